The gang tool pattern tests look at single positions and single codes, each from a fresh start. An error in an entry between those positions, or one that appears only when the user changes the machine family or the language, can slip through. Please check the filled list against its table in full for the four families, including when one family replaces another or an empty table replaces a family. Also cover selecting the former family's codes after such a change, the L5 picture paths in English as well as German, and the names, codes and list under a localiser. A wrong entry sends a wrong pattern code to the control.

These tests guard a mapping with real consequences: the user picks a name from a combo box, and the code stored behind that name goes to the control. An entry whose name and code do not belong together is therefore the failure that matters most. I want to know how much of that mapping the present checks pin down, and under which circumstances.

In entriesStandAsWritten the list is checked through its count and through itemText and itemData at position - 1. A data row therefore says something about one entry of the list, plus the total. If FillPatternList attaches a wrong code to an entry that no row names, the count is still right and the row still passes. More sampled rows would narrow this gap without closing it.

The better check compares the filled list with the table it comes from, entry by entry. The table is already available in that test, so it can serve as the reference for every position. The sampled names and codes stay, because they anchor the table itself to written values. The two kinds of check complement each other: one says what the table holds, the other says that the list holds the same.

For the comparison I turn both sides into a QStringList with one text per entry, the code followed by the name. QCOMPARE on two such lists reports the first index that differs and both texts, which is what a reader of a failure needs. A helper that returns a bool would hide the position. For the list I read the item data with toString, so an entry without data gives an empty code and cannot pass for code 0.

The second gap is the starting state. The opening comment says that each table or list already holds a stray entry before loading, which catches a loader that only appends. It does not represent what happens when a user changes the machine: a complete family is in the table and the list, and another must take its place. The interface promises that each loader replaces the content, so the test can hold it to that for every ordered pair of families.

The pairs should come from the loader map and not from a second hand-written list of names. At present the map is a static local inside loader, so nothing else can read its keys. Moving it into a function of its own, familyLoaders, lets both the lookup and the row generator use it. A fifth family added to the map then joins the pair checks without further work. The lookup still returns a null pointer for an unknown name, so the warning about that stays beside it.

Four families give sixteen ordered pairs, including each family with itself. I keep the pairs with equal names on purpose: reloading the same family must not double the entries, and for selection such a pair walks through all codes of that family. The reference for a pair is a separate load of the new family, so a remnant of the former one shows up as a difference in the table or in the list.

Emptying the list deserves its own small case. Filling from an empty table should clear the L7 entries and leave nothing selected, so I expect a count of 0 and a current index of -1. This follows from the documented clearing and from how QComboBox behaves with no items. A selection by code on that emptied list must not run the callback. The existing empty-list row covers a list that starts empty, which is a different starting state.

Selection by code needs the same wider view. After a change of family, a code from the former family may still arrive. If the new table carries that code, the first entry with it must be selected and the callback must run once; if not, the list must stay without a selection and the callback must stay silent. I compute the expected index from the table with a plain search, so the list under test is not its own reference.

Concrete values help here. With the L5 list at index 27, code 47 belongs to L7 and is missing from L5, so the index must stay 27 with no callback. In the L7 list the same code must move the selection from 0 to 95 with one callback. From no selection, code 49 in L5 must give 27, while code 50 must leave -1. I add these four as rows of selectByCode, because written numbers guard against an error shared by the table and the search.

Language is the third gap. In the German part of the localiser check, a name outside the translated positions only has to be free of the « mark. A name that changes in some other way would pass. I therefore load the family once before the localiser is installed and compare each untranslated name with that version. For the translated positions I expect the plain words: for L5, position 28 must read Free Tool2 without a localiser. The codes must be equal in both versions.

The same test stops at the table and does not fill a list while the localiser is installed. If FillPatternList translated names again, the table would still look right while the user saw doubly translated text. With MarkingLocalizer a second pass leaves a second pair of marks, so comparing the filled list with the table exposes it. That comparison costs only a few statements, since the helpers already exist.

For the pictures, German paths are tied to an installed localiser, and the plain path also has to hold when a localiser is installed but set to English. An implementation that added the German part for any localiser would give English users German drawings. For code 3 the expected path is :/datapage/L5-16/20-de-3 in German and :/datapage/L5-16/20-3 in English. I set only the language code and do not call Initialise again, because the path should depend on the code and not on a catalogue. After the services are removed, the plain path must return.

One thing I leave out is a written code list for M2-3 and C like the one for L7. The values I can derive with certainty cover only some of their entries, and a guessed number in a test is worse than none. The full comparisons also have a limit: they show that table, list and selection agree, not that the table matches the machine documentation. That part still rests on the written rows. All new expectations follow from the documented behaviour of the functions, so they should hold for the program as it is.

@@ -2,6 +2,9 @@
  * Tests the gang tool pattern tables of four machine families and the combo box filled from them.
  * Each table is loaded into a table or list that already holds a stray entry, then checked for
  * size, names, codes, order, pictures and which names pass through the localiser.
+ * A change of machine is played through for every pair of families: the new family must replace
+ * the former one in the table and in the list, and the former codes must select only what the new
+ * list carries.
  * SelectPatternByCode is checked through a callback that records the selection it finds. The
  * cleanup slot removes the UI services after every test function, so a localiser installed by one
  * test never reaches the next.
@@ -11,7 +14,9 @@
 #include "datapage/GangToolPatterns.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 using namespace marelon;
@@ -20,13 +25,19 @@
 
 using Loader = void (*)(GangToolPatternTable&);
 
-// QMap::value returns a default-constructed, null Loader for an unknown family, so callers pass
-// only these four names.
-Loader loader(const QString& family)
+// The one list of families: the rows for every pair of families are built from its keys.
+const QMap<QString, Loader>& familyLoaders()
 {
     static const QMap<QString, Loader> loaders{
         {"L5", LoadL5Patterns}, {"L7", LoadL7Patterns}, {"M2-3", LoadM23Patterns}, {"C", LoadCPatterns}};
-    return loaders.value(family);
+    return loaders;
+}
+
+// QMap::value returns a default-constructed, null Loader for an unknown family, so callers pass
+// only the keys of familyLoaders.
+Loader loader(const QString& family)
+{
+    return familyLoaders().value(family);
 }
 
 GangToolPatternTable load(const QString& family)
@@ -44,6 +55,45 @@
     // clears the list before filling it.
     list.addItem(QStringLiteral("left over"), 99);
     FillPatternList(list, load(family));
+}
+
+// One text per entry, the code and then the name, so that QCOMPARE names the first entry that
+// differs between a table and a list.
+QStringList entries(const GangToolPatternTable& table)
+{
+    QStringList texts;
+    for (const GangToolPattern& pattern : table)
+        texts << QString::number(pattern.code) + QLatin1Char(' ') + pattern.name;
+    return texts;
+}
+
+QStringList entries(const QComboBox& list)
+{
+    QStringList texts;
+    // An item without data gives an empty code here, not 0.
+    for (int index = 0; index < list.count(); ++index)
+        texts << list.itemData(index).toString() + QLatin1Char(' ') + list.itemText(index);
+    return texts;
+}
+
+// The index of the first entry with this code, or -1 as in a list without a selection.
+int firstIndex(const GangToolPatternTable& table, int code)
+{
+    for (int index = 0; index < int(table.size()); ++index)
+        if (table[index].code == code)
+            return index;
+    return -1;
+}
+
+// One row for every ordered pair of families, a family followed by itself included.
+void addFamilyPairs()
+{
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("family");
+    const QStringList families = familyLoaders().keys();
+    for (const QString& former : families)
+        for (const QString& family : families)
+            QTest::addRow("%s to %s", qPrintable(former), qPrintable(family)) << former << family;
 }
 
 } // namespace
@@ -107,6 +157,43 @@
         QCOMPARE(list.count(), size);
         QCOMPARE(list.itemText(position - 1), name);
         QCOMPARE(list.itemData(position - 1), QVariant(code));
+        // The row names one entry; the others must agree with the table as well.
+        QCOMPARE(entries(list), entries(table));
+    }
+
+    // The user changes the machine: nothing of the former family stays in the table or the list.
+    void familyReplacesFormer_data() { addFamilyPairs(); }
+    void familyReplacesFormer()
+    {
+        QFETCH(QString, former);
+        QFETCH(QString, family);
+        GangToolPatternTable table;
+        QComboBox list;
+
+        loader(former)(table);
+        FillPatternList(list, table);
+        QCOMPARE(entries(list), entries(table));
+
+        loader(family)(table);
+        FillPatternList(list, table);
+        const QStringList expected = entries(load(family));
+        QCOMPARE(entries(table), expected);
+        QCOMPARE(entries(list), expected);
+    }
+
+    // An empty table empties a full list, and no code selects anything in it afterwards.
+    void emptyTableEmptiesList()
+    {
+        QComboBox list;
+        fill(list, "L7");
+        FillPatternList(list, GangToolPatternTable());
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.currentIndex(), -1);
+
+        int clicks = 0;
+        SelectPatternByCode(list, 15, [&] { ++clicks; });
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(clicks, 0);
     }
 
     // Every L5 code has its picture; the codes are exactly those drawn.
@@ -140,6 +227,29 @@
             QVERIFY(picture != QPixmap(QStringLiteral(":/datapage/L5-16/20-%1").arg(pattern.code)).toImage());
         }
         RemoveUiServices();
+    }
+
+    // The picture goes by the language of the localiser, not by whether one is installed.
+    void pictureFollowsLanguage()
+    {
+        const GangToolPatternTable table = load("L5");
+        const QString plain = QStringLiteral(":/datapage/L5-16/20-%1");
+        const QString german = QStringLiteral(":/datapage/L5-16/20-de-%1");
+        const auto localizer = std::make_shared<MarkingLocalizer>();
+
+        for (const int language : {MarkingLocalizer::kGerman, MarkingLocalizer::kEnglish}) {
+            // The path needs only the language code, so no catalogue is loaded for it.
+            localizer->setLanguageCode(language);
+            InstallUiServices(localizer, nullptr);
+            const QString expected = language == MarkingLocalizer::kGerman ? german : plain;
+            for (const GangToolPattern& pattern : table)
+                QCOMPARE(GangPatternPicture(pattern.code), expected.arg(pattern.code));
+
+            // Without the localiser the plain pictures are back.
+            RemoveUiServices();
+            for (const GangToolPattern& pattern : table)
+                QCOMPARE(GangPatternPicture(pattern.code), plain.arg(pattern.code));
+        }
     }
 
     // The L7 codes in list order: a pattern picked by name writes its own code.
@@ -174,9 +284,12 @@
         QFETCH(QString, family);
         QFETCH(QList<int>, translated);
         const auto localizer = std::make_shared<MarkingLocalizer>();
+        // No localiser is installed yet, so this table has the English names.
+        const GangToolPatternTable english = load(family);
         InstallUiServices(localizer, nullptr);
 
         const GangToolPatternTable table = load(family);
+        QCOMPARE(int(table.size()), int(english.size()));
 
         for (int position = 1; position <= int(table.size()); ++position) {
             const QString& name = table[position - 1].name;
@@ -186,7 +299,19 @@
                 QCOMPARE(name, localizer->Translate("Free Tool") + QString::number(translated.indexOf(position) + 1));
             else
                 QVERIFY2(!name.contains(u'«'), qPrintable(name));
-        }
+
+            // The other names are the same in both languages, and so is every code.
+            const QString plain = translated.contains(position)
+                ? QStringLiteral("Free Tool") + QString::number(translated.indexOf(position) + 1)
+                : name;
+            QCOMPARE(english[position - 1].name, plain);
+            QCOMPARE(int(table[position - 1].code), int(english[position - 1].code));
+        }
+
+        // Filling the list must not translate a name a second time.
+        QComboBox list;
+        fill(list, family);
+        QCOMPARE(entries(list), entries(table));
     }
 
     void selectByCode_data()
@@ -206,6 +331,11 @@
         QTest::newRow("C: the first of four") << "C" << 3 << 1 << 0 << 1;
         // Code 50 is not in the L5 table, so the selection stays at 4 and the callback never runs.
         QTest::newRow("a code the list lacks") << "L5" << 4 << 50 << 4 << 0;
+        // Code 47 is the last entry of L7 and missing from L5.
+        QTest::newRow("L7 last code") << "L7" << 0 << 47 << 95 << 1;
+        QTest::newRow("L5 lacks the L7 code 47") << "L5" << 27 << 47 << 27 << 0;
+        QTest::newRow("L5 without a selection") << "L5" << -1 << 49 << 27 << 1;
+        QTest::newRow("no selection and no such code") << "L5" << -1 << 50 << -1 << 0;
         QTest::newRow("an empty list") << "" << -1 << 3 << -1 << 0;
     }
     void selectByCode()
@@ -232,6 +362,31 @@
         // Selecting must neither add nor remove items.
         QCOMPARE(list.count(), count);
     }
+
+    // After a change of machine each former code selects the first entry that carries it in the new
+    // list, or nothing. A family followed by itself runs through all of its own codes.
+    void formerCodesInNewList_data() { addFamilyPairs(); }
+    void formerCodesInNewList()
+    {
+        QFETCH(QString, former);
+        QFETCH(QString, family);
+        const GangToolPatternTable formerTable = load(former);
+        const GangToolPatternTable table = load(family);
+        QComboBox list;
+        FillPatternList(list, formerTable);
+        FillPatternList(list, table);
+
+        for (const GangToolPattern& pattern : formerTable) {
+            // The expected index comes from the table, so the list is not its own reference.
+            const int first = firstIndex(table, pattern.code);
+            list.setCurrentIndex(-1);
+            QList<int> seen;
+            SelectPatternByCode(list, pattern.code, [&] { seen << list.currentIndex(); });
+            QVERIFY2(list.currentIndex() == first, qPrintable(pattern.name));
+            QCOMPARE(seen, QList<int>(first < 0 ? 0 : 1, first));
+        }
+        QCOMPARE(entries(list), entries(table));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
